The tests compare roundToReal only with roundToRealInRange, so a rounding mistake common to both would pass unnoticed. Check its results for both signs against independently known values, including at the range limits, and against what the stored bytes read back as.

The check on roundToReal that I start from is EXPECT_EQ(*roundToRealInRange(v), roundToReal(v)), which runs when encodeReal has not overflowed. It says that the two forms agree, but not that either is right. The two probably share their rounding code, so a mistake there would move both sides together. The header promises more: roundToReal gives the value as a Real would hold it, and throws RealOverflow beyond the largest Real.

A concrete input shows the gap. For 1 + 2^-40, which lies halfway between two Reals, the right answer is 1 + 2^-39, because ties go away from zero. If both rounding forms returned 1 instead, the agreement check would still pass. With a fixed expected value the same mistake fails. The second example is the tie just above the largest Real, (2 - 2^-40) * 2^126. It rounds up to 2^127, which no Real holds, so roundToReal has to throw. A value 2^64 below that tie must still come back as the largest Real, (2 - 2^-39) * 2^126.

I could compare roundToReal only with decodeReal applied to the encoded bytes, but that would again be agreement between two results. So I write the expected value out for each case and hold both the rounded value and the decoded bytes to it. The randomised test already computes expected with std::floor, independently of the library, so checking roundToReal there as well takes a single line and covers x in both signs.

At the lower end, 2^-129 must give zero and 2^-128 must stay as it is. For the negative input of 2^-129 the expected value is -0.0, which compares equal to 0.0, so the check does not depend on the sign of zero. All the chosen values fit a 64-bit significand exactly, so the long double arithmetic that builds them adds no rounding of its own. I leave NaN out of the fixed cases, because the header does not say what it should give.

@@ -97,6 +97,27 @@
   }
 }
 
+// roundToReal gives what the stored bytes read back as, up to both ends of the range.
+TEST(Real48, RoundToRealGivesTheValueTheBytesHold) {
+  const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
+  const long double topTie = std::ldexp(2.0L - std::ldexp(1.0L, -40), 126);
+  const struct {
+    long double value, held;
+  } cases[] = {
+      {1.0L + std::ldexp(1.0L, -40), 1.0L + std::ldexp(1.0L, -39)},
+      {topTie - std::ldexp(1.0L, 64), largest},
+      {std::ldexp(1.0L, -128), std::ldexp(1.0L, -128)},
+      {std::ldexp(1.0L, -129), 0.0L},
+  };
+  for (const long double sign : {1.0L, -1.0L}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(roundToReal(sign * c.value), sign * c.held);
+      EXPECT_EQ(decodeReal(encode(sign * c.value).data()), sign * c.held);
+    }
+    EXPECT_THROW(roundToReal(sign * topTie), RealOverflow);
+  }
+}
+
 // The value is (-1)^sign * (1 + f / 2^39) * 2^(e - 129), for every exponent and any fraction.
 TEST(Real48, DecodesByTheDefinition) {
   std::uint32_t seed = 12345;
@@ -133,6 +154,7 @@
       Six b{};
       encodeReal(x, b.data());
       EXPECT_EQ(decodeReal(b.data()), x < 0 ? -expected : expected) << k;
+      EXPECT_EQ(roundToReal(x), x < 0 ? -expected : expected) << k;
     }
   }
 }
